PlainLoadEndsWhatTheDiscardedBuildStarted says the freed behaviour's delayed call never runs, but nothing in the test checks that. Make it fail if the discarded build's routine or delayed call runs after the plain load, because such a run would otherwise touch freed memory unnoticed.

The test loads "plain" over a held scene, runs one frame, expects `running_count()` to be 0 and then runs for half a second. The comment on `t.seconds(0.5)` claims that the calls of the freed behaviour never run, yet the only check after it is that `plain_root` exists. The gap comes from `Busy`: `ran` and `called` live inside the behaviour, and the delayed call captures `this`. Once the behaviour is freed, the test cannot safely read either number. A stray call would increment an integer in released memory, which may well go unnoticed.

The counts therefore need to outlive the behaviour. I put them in a small struct held by a `shared_ptr`, which the test copies while the scene is still held. It is not enough for `Busy` to own that pointer, because a stray call going through `this` would still read freed memory to find it. So the lambda captures the pointer itself, and `work` becomes static and takes the pointer as a parameter, which the coroutine frame keeps. Counters in the fixture would also work, but they would have to be passed in wherever a `Busy` is added.

Suppose a regression lets the delayed call survive the discard. Its delay is 0.1 and the test runs for 0.5 seconds, so the call comes due. Under the present lines `++called` writes through a dangling `this`, and the test can still pass. Under the new lines the shared `called` becomes 1 and the check against 0 fails. If the routine were started and resumed as well, `ran` would reach 2 instead of staying at 0. With correct behaviour both counts are 0.

`ran` and `called` stay on `Busy` as references into the shared struct, so code that reads them through a live `busy` keeps its meaning. `counts` has to be declared before those references because members initialise in declaration order. The routine still counts once before its wait and once after it, and the existing checks on `running_count()` and `plain_root` remain.

@@ -12,17 +12,23 @@
 using test::Journal;
 using test::StepRecorder;
 
-// Starts a routine and a delayed call as soon as it is built.
+// What a Busy has run, kept apart from it so that a test can read it once that is freed.
+struct BusyCounts {
+    int ran = 0, called = 0;
+};
+
+// Starts a routine and a delayed call as soon as it is built; both hold only the counts.
 struct Busy : Behaviour {
-    int ran = 0, called = 0;
-    Routine work() {
-        ++ran;
+    const std::shared_ptr<BusyCounts> counts = std::make_shared<BusyCounts>();
+    int &ran = counts->ran, &called = counts->called;
+    static Routine work(std::shared_ptr<BusyCounts> n) {
+        ++n->ran;
         co_await wait_seconds(0.1);
-        ++ran;
+        ++n->ran;
     }
     void begin() {
-        start_routine(work());
-        invoke("later", 0.1, [this] { ++called; });
+        start_routine(work(counts));
+        invoke("later", 0.1, [n = counts] { ++n->called; });
     }
 };
 
@@ -106,10 +112,13 @@
 
 TEST_F(StagingTest, PlainLoadEndsWhatTheDiscardedBuildStarted) {
     auto l = held_load();
+    auto counts = busy->counts;  // outlives the behaviour
     t->scenes().load("plain");
     t.frames(1);
     EXPECT_EQ(t->scheduler().running_count(), 0u);
-    t.seconds(0.5);  // the calls of the freed behaviour never run
+    t.seconds(0.5);  // the routine and the call of the freed behaviour never run
+    EXPECT_EQ(counts->ran, 0);
+    EXPECT_EQ(counts->called, 0);
     EXPECT_NE(t->find("plain_root"), nullptr);
 }
 
